When the worker stops in the middle of writing a projection cache file, its temporary file stays in the cache folder. Each temporary carries its own time in its name, so later saves do not reuse it, and a large vault can leave large leftovers. Saving a new full projection file should also clear old temporaries of both projection files, without touching one that another process may still be writing.

writeCacheValue puts the save time into the temporary suffix, so a save at 1700 writes through a name ending in ".1700.tmp". cache_file::write probably cleans up after itself when it throws, though that still has to be checked. It cannot do so when the process is killed before the rename. The next save has another time and therefore another temporary name, so it does not overwrite the leftover. The end of the full save in saveProjectionCache removes only the recent file by its fixed name, so nothing there picks up such a leftover either.

I put the cleanup at the end of a full save. Full files are rewritten rarely, so listing the folder there costs little, whereas doing it inside writeCacheValue would list the folder for every cache file written, including the task order file that also goes through that function. The cleanup runs after store.base and store.recentIds are updated and after the old recent file is removed. If list or remove then throws a FileSystemError, the existing catch swallows it, and the new full file and the store are already consistent. Cleaning before the write would free space earlier, but a failed listing would then prevent the save itself.

A fixed temporary name would avoid the accumulation, but two processes saving the same folder would then write to the same temporary. I keep the timed names and use the time in them to judge age. A temporary counts as stale once its time is at least one hour before the current save, which should leave ample room for a slow write elsewhere. The name has to match exactly: one of the two projection file names, a dot, an integer that std::from_chars consumes completely, and ".tmp". Comparing the parsed time with nowMicros minus the hour also avoids subtracting an arbitrary parsed number, which could overflow.

Take a full save at 7200000000 with "projections.bin.1700.tmp" in the folder. Today that file is still there after the save. With the change, 1700 is below the cutoff of 3600000000, so it is removed. "projections-recent.bin.7000000000.tmp" is above the cutoff and stays. "projections.bin.tmp" has no time: once the ending is taken off, nothing is left to start with a dot, so it is rejected before any parsing. A directory with a matching name is skipped because only regular files are considered. A time later than the current save, for instance after the clock was set back, also stays.

The comment that says the removal of the recent file comes last has to change, because the cleanup now follows it; the reason it gives about the old base still holds. A test should plant stale and fresh temporaries for both names, plus a near miss without a number, run a full save and check which remain. It should pin the boundary at exactly one hour, and check that a save that writes only the recent file leaves a stale temporary alone.

@@ -8,6 +8,8 @@
  */
 #include "desktop_vault_worker/projection_cache.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "vardle_domain/errors.h"
@@ -159,6 +161,40 @@
     if (!now || now->type != vardle::EntryType::directory) throw;
   }
 }
+
+namespace {
+
+// One hour: a temporary file older than this is taken as left behind by a process that stopped,
+// a younger one may still be written by another process.
+constexpr std::int64_t kStaleTemporaryMicros = std::int64_t{60} * 60 * 1000 * 1000;
+
+// Whether `name` is "<target>.<micros>.tmp", as writeCacheValue names its temporaries, with a time
+// at least kStaleTemporaryMicros before `nowMicros`.
+bool isStaleTemporary(std::string_view name, std::string_view target, std::int64_t nowMicros) {
+  constexpr std::string_view kEnding = ".tmp";
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  std::int64_t written = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, written);
+  return error == std::errc() && end == last && written <= nowMicros - kStaleTemporaryMicros;
+}
+
+// Removes the stale temporaries of both projection files.
+void removeStaleTemporaries(vardle::FileSystem& files, const std::string& cacheFolder,
+                            std::int64_t nowMicros) {
+  for (const vardle::DirectoryEntry& entry : files.list(cacheFolder))
+    if (entry.type == vardle::EntryType::regularFile &&
+        (isStaleTemporary(entry.name, kProjectionFile, nowMicros) ||
+         isStaleTemporary(entry.name, kRecentProjectionFile, nowMicros)))
+      files.remove(cacheFolder + "/" + entry.name);
+}
+
+}  // namespace
 
 void writeCacheValue(vardle::FileSystem& files, const std::string& path, const vardle::cache_file::Kind& kind,
                      const Json& value, const std::vector<std::string>& legacyNames, std::int64_t nowMicros) {
@@ -331,9 +367,11 @@
     // base and ids, and the next save starts from them.
     store.base = base;
     store.recentIds.clear();
-    // Comes last on purpose: should the process stop before it, the leftover recent file names the
-    // old base and is refused on reading.
+    // Comes after the full file on purpose: should the process stop before it, the leftover recent
+    // file names the old base and is refused on reading.
     files.remove(cacheFileIn(cacheFolder, kRecentProjectionFile));
+    // Only tidies up, so it runs once the save is complete and a failure here costs nothing else.
+    removeStaleTemporaries(files, cacheFolder, nowMicros);
   } catch (const vardle::FileSystemError&) {
   }
 }
